When FailNthFileManager refuses an operation, the error it returns always has the same text, "The test made this operation fail", whatever was refused. A test that walks through every fault can stop in the middle, and that sentence does not say which call it was or where in the count it came. Each error that this class returns for a refused operation should say in its text which operation was refused, with which error kind, and at which configured position, counted in changes or in all operations. The sentence should keep its present opening words, and the error's kind and path should stay as they are.

The refusals that return an Error are all built by the private member error(), which takes only a path. It fills in _kind, the fixed sentence "The test made this operation fail" and that path. So the sentence is identical for a refused createDirectoryAtPath and a refused lockFile. The kind is in the struct, but it is lost as soon as only the text reaches a person.

This matters because of how the class is used. Tests call failNth(n, ErrorKind::NoSpace) with a growing n, and some use Repeat::ForEver to keep everything failing after that. When such a walk ends in an unexpected state, the useful facts are which operation was hit and which n was configured. The path gives a hint, but createDirectoryAtPath, removeItem and writeAtomically all report a path in the same way, and copyItem and moveItem both report the destination. A path alone therefore does not identify the call.

The text is the right place for the extra facts. Error has three fields: kind, text and file. The kind drives what callers do, so it must stay exactly what failNth was given, and the file must stay the path of the refused operation. The text is meant to be one sentence for people without the file's name, and an operation name, a kind name and a number all fit that description. For the same reason I do not add the source path of a copy or move, although it would be informative.

The obvious design is to give error() a second parameter for the operation. That member is declared in the class header, and I want to keep this to the implementation, so its signature stays. Instead error() composes what the object knows, and a small file-local function, named, appends the operation in parentheses. Each refusing method then returns named(error(path), __func__), with destination or folder where it passes those today. Using __func__ instead of a literal means the name cannot drift from the method when someone copies one of these short bodies. GCC and Clang give the plain method name there, without the class.

The number needs some care. It is tempting to read _count inside error(), but operations may run on several threads, and another thread can increment the count between the refusal and the construction of the text. The message would then sometimes name a position that belongs to a different call. _failAt does not have that problem, because failNth is the one call that the class does not allow from any thread. Under Repeat::Once the refused operation is exactly number _failAt, so that value is both stable and correct.

Under Repeat::ForEver the refused operation is number _failAt or any later one, and error() cannot tell which. I say so honestly by appending " or later" instead of inventing a precision that the code lacks. The operation name still distinguishes the failures of different methods that follow each other. Making the exact number available would mean that admit hands back the count along with its answer, which is again a change to a declared member, and the gain is small.

The number also needs a unit. With Which::Changes the reads are not counted, so calling it "operation 2" would mislead someone who counts every call in the test. The text therefore says "change" in that mode and "operation" under Which::All, where reads take part in the count. A lock counts as a change, so a refused lockFile in the default mode is described as a change, which matches how the class documents Which::Changes.

For example, take failNth(2, ErrorKind::NoSpace), followed by a successful createDirectoryAtPath and then moveItem. The move is the second change, and today its error has the text "The test made this operation fail". With the new code the text is "The test made this operation fail as NoSpace: change 2 (moveItem)". With failNth(1, ErrorKind::InputOutput, Repeat::ForEver, Which::All) and a readFile, today's text is the same fixed sentence, and the new one is "The test made this operation fail as InputOutput: operation 1 or later (readFile)". In both cases the kind and the path in the error are what they were.

The kind name comes from a switch, nameOfKind, that covers the eleven enumerators of ErrorKind and spells them as the enum does. I leave out a default label so that a compiler with switch warnings can point at a kind that is added later. The return after the switch handles a value outside the enumerators. I prefer the enumerator spelling to a friendlier phrase because the reader of this message is someone with the test source open, searching for what was passed to failNth.

copyfile and syncItem are outside this change. They answer with an int, and the header documents that they fail with -1, so they have no text to improve. Changing that value would break a documented promise. The opening words of the sentence also stay in place, so a check that looks for them as a prefix or a substring still holds. A check that compares the whole text for equality would need updating; I think that is unlikely to exist, but a search through the tests should confirm it.

A test should pin down the two example texts above, since between them they cover both units and both repeat modes. It should also refuse copyItem and moveItem with the same destination and check that the texts differ while kind and file are equal. One refused lock is worth adding, because its result holds a unique_ptr and the Error has to convert into that Result as it does today. Nothing about which operations are refused is touched, so the existing walks should need no adjustment.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/platform/testing/FailNthFileManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quilt::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind as ErrorKind spells it, for whoever sees only the text. There is no default, so that the
+// compiler can point out a kind that is missing here.
+std::string_view nameOfKind(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::AlreadyExists: return "AlreadyExists";
+    case ErrorKind::PermissionDenied: return "PermissionDenied";
+    case ErrorKind::NoSpace: return "NoSpace";
+    case ErrorKind::InputOutput: return "InputOutput";
+    case ErrorKind::Damaged: return "Damaged";
+    case ErrorKind::Unsupported: return "Unsupported";
+    case ErrorKind::Cancelled: return "Cancelled";
+    case ErrorKind::Locked: return "Locked";
+    case ErrorKind::Changed: return "Changed";
+    case ErrorKind::Unsafe: return "Unsafe";
+  }
+  return "an unknown kind";
+}
+
+// Adds the refused operation to the text. Callers pass __func__, which is the method's own name.
+Error named(Error error, std::string_view operation) {
+  error.text.append(" (").append(operation).append(")");
+  return error;
+}
+
+}  // namespace
 
 // Restarts the count, so n counts from the next operation. Only _count is atomic, which is why
 // failNth is the one call left out of "any thread".
@@ -26,38 +59,44 @@
 }
 
 Error FailNthFileManager::error(const fs::path& file) const {
-  // The error carries the kind chosen in failNth and the path of the refused operation.
-  return {_kind, "The test made this operation fail", file};
+  // The error carries the kind chosen in failNth and the path of the refused operation. The text
+  // gives the position from failNth too, not from _count, which another thread may have moved on.
+  std::string text = "The test made this operation fail as ";
+  text += nameOfKind(_kind);
+  text += _which == Which::All ? ": operation " : ": change ";
+  text += std::to_string(_failAt);
+  if (_repeat == Repeat::ForEver) text += " or later";
+  return {_kind, std::move(text), file};
 }
 
 Result<FileAttributes> FailNthFileManager::attributesOfItemAtPath(const fs::path& path) const {
-  if (!admit(Which::All)) return error(path);
+  if (!admit(Which::All)) return named(error(path), __func__);
   return ForwardingFileManager::attributesOfItemAtPath(path);
 }
 
 Result<void> FailNthFileManager::createDirectoryAtPath(const fs::path& path) {
-  if (!admit(Which::Changes)) return error(path);
+  if (!admit(Which::Changes)) return named(error(path), __func__);
   return ForwardingFileManager::createDirectoryAtPath(path);
 }
 
 Result<std::vector<std::string>> FailNthFileManager::contentsOfDirectoryAtPath(const fs::path& path) const {
-  if (!admit(Which::All)) return error(path);
+  if (!admit(Which::All)) return named(error(path), __func__);
   return ForwardingFileManager::contentsOfDirectoryAtPath(path);
 }
 
 Result<void> FailNthFileManager::copyItem(const fs::path& source, const fs::path& destination) {
   // Copy and move report the destination path.
-  if (!admit(Which::Changes)) return error(destination);
+  if (!admit(Which::Changes)) return named(error(destination), __func__);
   return ForwardingFileManager::copyItem(source, destination);
 }
 
 Result<void> FailNthFileManager::moveItem(const fs::path& source, const fs::path& destination) {
-  if (!admit(Which::Changes)) return error(destination);
+  if (!admit(Which::Changes)) return named(error(destination), __func__);
   return ForwardingFileManager::moveItem(source, destination);
 }
 
 Result<void> FailNthFileManager::removeItem(const fs::path& path, const fs::path& within) {
-  if (!admit(Which::Changes)) return error(path);
+  if (!admit(Which::Changes)) return named(error(path), __func__);
   return ForwardingFileManager::removeItem(path, within);
 }
 
@@ -79,30 +118,30 @@
 }
 
 Result<std::size_t> FailNthFileManager::removeTemporariesIn(const fs::path& folder) {
-  if (!admit(Which::Changes)) return error(folder);
+  if (!admit(Which::Changes)) return named(error(folder), __func__);
   return ForwardingFileManager::removeTemporariesIn(folder);
 }
 
 Result<std::string> FailNthFileManager::readFile(const fs::path& path, std::uint64_t maximum) const {
   // Reads are counted, and can be refused, only under All.
-  if (!admit(Which::All)) return error(path);
+  if (!admit(Which::All)) return named(error(path), __func__);
   return ForwardingFileManager::readFile(path, maximum);
 }
 
 Result<void> FailNthFileManager::writeAtomically(const fs::path& path, std::string_view bytes) {
-  if (!admit(Which::Changes)) return error(path);
+  if (!admit(Which::Changes)) return named(error(path), __func__);
   return ForwardingFileManager::writeAtomically(path, bytes);
 }
 
 Result<std::unique_ptr<FileLock>> FailNthFileManager::lockFile(const fs::path& path, std::string_view owner) {
   // Locks count as changes.
-  if (!admit(Which::Changes)) return error(path);
+  if (!admit(Which::Changes)) return named(error(path), __func__);
   return ForwardingFileManager::lockFile(path, owner);
 }
 
 Result<std::unique_ptr<FileLock>> FailNthFileManager::shareLockFile(const fs::path& path,
                                                                     const std::function<void()>& afterKilled) {
-  if (!admit(Which::Changes)) return error(path);
+  if (!admit(Which::Changes)) return named(error(path), __func__);
   return ForwardingFileManager::shareLockFile(path, afterKilled);
 }
 
